The styled picture exports are checked on corners, straight lines and arrow heads, but not where lines branch or cross. A wrong tee or cross in a table drawing would go unnoticed. Check these junctions in the text export for every line style, and in an SVG export.

The SVG check for the double style draws `{"+->", "| &"}`. Its one "+" has a line to the right and one below, so it comes out as the corner "╔". Nothing in that input has three or four arms, so a swapped tee or a missing cross leaves the check green. Tees and crosses are what any table or grid drawing consists of, and the single, double and heavy styles each need their own characters for them, so I want them pinned down in the exports.

The smallest picture that covers them is three rows of "+++". A "+" counts as a line neighbour in all four directions, so the outer corners get two arms, the middle of each side gets three and the centre gets four. That gives the four corners, the four tees and the cross in nine cells. A grid with "-" and "|" between the junctions would look more like a real drawing, but it would only repeat straight lines and make the expected strings longer. I keep the grid as a shared constant, because the text and SVG checks both use it.

For the text export I go through the five values of `LineStyle`. Under `LineStyle::Ascii` the grid must come back as "+++" on each row, while `LineStyle::Single` gives "┌┬┐", "├┼┤" and "└┴┘". The rounded style needs care: Unicode has rounded corners but no rounded tees or cross, so its middle row is "├┼┤", the same as in the single style. The header describes the shapes by their arms and does not spell out the characters, so I take the expected ones from the standard box-drawing block.

For SVG one style is enough, since the concern there is the placing of the characters. With `LineStyle::Heavy` the middle row must be "┣╋┫" at y 27 with the positions "0 8 16". Those three characters take nine bytes in UTF-8, so a position list built per byte would fail here, as it would for the existing "╔═▶" row. Only the tests need to change, because the documented rule already promises these shapes.

@@ -159,6 +159,28 @@
     }
 }
 
+// Each "+" is a line to its neighbours, so the nine cells are the corners, the tees and a cross.
+const Lines kGrid = {"+++", "+++", "+++"};
+
+TEST(PictureAsText, WritesTheTeesAndTheCrossInTheirStyle) {
+    struct Case {
+        LineStyle style;
+        std::string text;
+    };
+    // Unicode rounds corners alone: the rounded style has the tees and the cross of the single one.
+    const Case cases[] = {
+        {LineStyle::Ascii, "+++\n+++\n+++\n"},
+        {LineStyle::Single, "┌┬┐\n├┼┤\n└┴┘\n"},
+        {LineStyle::Rounded, "╭┬╮\n├┼┤\n╰┴╯\n"},
+        {LineStyle::Double, "╔╦╗\n╠╬╣\n╚╩╝\n"},
+        {LineStyle::Heavy, "┏┳┓\n┣╋┫\n┗┻┛\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        EXPECT_EQ(PictureAsText(kGrid, c.style), c.text);
+    }
+}
+
 TEST(PictureAsHtml, WritesTheLinesInTheirStyleAsText) {
     // The first "<" touches a line and becomes an arrow head, while the one between letters stays
     // text and is escaped.
@@ -172,6 +194,9 @@
     // still get three x values.
     EXPECT_NE(svg.find("<text x=\"0 8 16\" y=\"12\">╔═▶</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<text x=\"0 8 16\" y=\"27\">║ &amp;</text>"), std::string::npos) << svg;
+    // Tees and crosses take one cell each as well.
+    const std::string grid = PictureAsSvg(kGrid, LineStyle::Heavy);
+    EXPECT_NE(grid.find("<text x=\"0 8 16\" y=\"27\">┣╋┫</text>"), std::string::npos) << grid;
 }
 
 }  // namespace
